Some of the Aside tests leave it to thread timing which situation they exercise. The test that drops work while it is being made can pass with the work already finished, so it would not notice an owner that stopped waiting. The failure test takes its result from whichever thread gets there first. The fit test only covers work that is already made. Please make these tests fix the state they are about, covering both finished and queued work for failure and fit, and also check that taking work under way waits for it and makes it once.

These tests are about which state the work is in when its owner takes it or drops it: still queued, being made, or finished. Aside treats the three differently, so a test is only worth something if it reaches the state it names. Two of the existing tests do not secure that, a third covers only finished work, and one state is not tested for take() in any of them.

The clearest weakness is in droppedWhileMadeWaitsForIt. The work sets begun, sleeps for 50 ms, sets finished and returns. The test waits with QTRY_VERIFY until begun is true, then leaves the scope and expects finished to be true. That proves something only if the work is still asleep when the owner goes, and nothing in the test ensures that.

QTRY_VERIFY looks at its condition, and if it is false it runs the event loop and looks again at intervals. As far as I know, the default interval is about 50 ms, the same length as the sleep. Suppose the first look comes before the pool thread has started, the work starts a moment later, and the next look comes some 50 ms after the first. The work may then have ended, or be about to end. If it has ended, finished is already true, the destructor has nothing to wait for, and the final check passes. It would pass just the same if drop() no longer waited for the future, which is exactly the regression the test is there to catch.

A longer sleep would make the false pass rarer, but it would still leave the outcome to the scheduler and slow each run down. I prefer to have the work wait for a signal from the test. It sets begun, then stays in a small helper, lingerAfter, until the test raises a flag, and only then sleeps its 50 ms. However late QTRY_VERIFY notices begun, the work cannot have finished, because the flag has not been raised yet. The test can state this directly with a check that finished is still false.

The signal has to be raised just before the owner is destroyed, and also when a check fails and the test function returns early. Otherwise the work would wait for a flag that nobody raises, while drop() waits for the work, and the test would hang instead of failing. A qScopeGuard declared after the Aside covers both paths, since locals are destroyed in reverse order: the guard raises the flag first, and then the Aside goes. The atomics are declared outside that scope, so they outlive the work that refers to them.

The 50 ms after the flag still matter. They give the destructor time to reach its wait while the work is unfinished. If the destructor did not wait, the check on finished would run almost at once and most likely read false. With the present header the wait always happens, so a slow machine cannot make the correct code fail. The remaining dependence on timing can only hide a fault on a badly stalled test thread, which is a much narrower window than today's.

The same helper makes it easy to test take() on work under way. In that case Job::run() finds begun already set and returns, and made.get() blocks until the other thread delivers. The new test raises the flag just before calling take(), expects 5, and expects the counter to stand at 1, so a second making on the test's own thread would show up. It also needs a guard for an early return, and raising the flag twice does no harm.

failureReachesTheTaker has a different form of the problem. It constructs an Aside whose work throws and calls take() at once. Either the pool thread has begun the work, and the exception crosses threads through the promise, or it has not, and the exception is raised and caught on the calling thread before it is rethrown by the future. Both must end in std::runtime_error, but a given run exercises one of them without saying which.

I turn it into two rows. With alreadyMade true, the test waits for the pool to be done before taking. With alreadyMade false, a Hold occupies the pool before the work is queued. The work records the thread it runs on, and the test compares that with its own thread: the first row must show another thread, the second the same one. A check that nothing is pending afterwards fits here too, because take() moves the job out before running it, so a failure must not leave it behind.

takenOnlyWhileItFits always calls waitForDone() before takeOr, so it sees only finished work. Its two rows yield 1 when the result fits and 2 when it does not, with the work made once in both. Work that no longer fits and is still queued is the more useful thing to drop, since dropping it saves the whole effort, and that path is not tested here. The new row for it expects 2 and a count of 0. Its counterpart, queued work that still fits, expects 1 and a count of 1, because takeOr then makes it on the calling thread.

For the queued rows, the counter must be read only after the pool has been let go and has worked through its queue. Read earlier, a count of 0 would say nothing about whether the dropped job runs later. I therefore reset the optional that contains the Hold before the last comparison; its destructor releases the thread and waits for the pool, which I rely on here. The counter is renamed from madeAside to made, because in one of the new rows the work is made on the test's thread.

Hold probably must not be moved once constructed, since the pool refers to it while it waits. std::optional with emplace() builds it in place, and only in the rows that need it, so one test body can serve both states. I also declare it before the Aside in both tests, so that on an early return the Aside is dropped while the pool is still occupied and the Hold is released afterwards.

All existing expectations stay: the two old fit rows keep their values, the begun check remains, and the failure must still be a std::runtime_error. Aside itself needs no change, because every new expectation follows from how run(), take(), takeOr() and drop() behave today. Besides the tests, only two includes are needed, QScopeGuard and optional.

@@ -2,12 +2,14 @@
 // made here when it has not begun, and never left running past its owner.
 #include "platform/view/aside.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +49,14 @@
     bool m_free = false;
 };
 
+// Called by the work itself: keeps it from ending until the test raises the flag,
+// and a little longer, so that what the test does next meets it unfinished.
+void lingerAfter(const std::atomic<bool>& raised) {
+    while (!raised.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 } // namespace
 
 class AsideTest : public QObject {
@@ -93,44 +103,96 @@
     // What is being made when its owner goes is finished first: it may use what
     // the owner leaves behind, the fonts of the application among them.
     void droppedWhileMadeWaitsForIt() {
-        std::atomic<bool> begun = false, finished = false;
+        std::atomic<bool> begun = false, leaving = false, finished = false;
         {
             Aside<int> answer([&] {
                 begun = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                lingerAfter(leaving);
                 finished = true;
                 return 1;
             });
+            // Goes just before `answer` does, also when a check below fails.
+            const auto leave = qScopeGuard([&leaving] { leaving = true; });
             QTRY_VERIFY(begun.load());
+            QVERIFY(!finished.load());
         }
         QVERIFY(finished.load());
+    }
+
+    // What is being made when it is wanted is waited for, not made a second time.
+    void takenWhileMadeWaitsForIt() {
+        std::atomic<int> made = 0;
+        std::atomic<bool> begun = false, wanted = false;
+        Aside<int> answer([&] {
+            ++made;
+            begun = true;
+            lingerAfter(wanted);
+            return 5;
+        });
+        // Lets the work end also when the check below fails.
+        const auto want = qScopeGuard([&wanted] { wanted = true; });
+        QTRY_VERIFY(begun.load());
+        wanted = true;
+        QCOMPARE(answer.take(), 5);
+        QVERIFY(!answer.pending());
+        QCOMPARE(made.load(), 1);
     }
 
     // Made for something no longer wanted (another size, another ratio): dropped,
     // and what is wanted made here instead.
     void takenOnlyWhileItFits_data() {
+        QTest::addColumn<bool>("alreadyMade");
         QTest::addColumn<bool>("fits");
         QTest::addColumn<int>("expected");
-        QTest::newRow("fits") << true << 1;
-        QTest::newRow("no longer fits") << false << 2;
+        QTest::addColumn<int>("timesMade");
+        QTest::newRow("fits") << true << true << 1 << 1;
+        QTest::newRow("no longer fits") << true << false << 2 << 1;
+        QTest::newRow("fits, not begun") << false << true << 1 << 1;
+        QTest::newRow("no longer fits, not begun") << false << false << 2 << 0;
     }
     void takenOnlyWhileItFits() {
+        QFETCH(bool, alreadyMade);
         QFETCH(bool, fits);
         QFETCH(int, expected);
-        std::atomic<int> madeAside = 0;
-        Aside<int> answer([&madeAside] {
-            ++madeAside;
+        QFETCH(int, timesMade);
+        std::atomic<int> made = 0;
+        std::optional<Hold> hold;
+        if (!alreadyMade)
+            hold.emplace();
+        Aside<int> answer([&made] {
+            ++made;
             return 1;
         });
-        asidePool().waitForDone();
+        if (alreadyMade)
+            asidePool().waitForDone();
         QCOMPARE(answer.takeOr(fits, [] { return 2; }), expected);
         QVERIFY(!answer.pending());
-        QCOMPARE(madeAside.load(), 1);
-    }
-
+        // The queue is worked through before counting: what was dropped stays unmade.
+        hold.reset();
+        QCOMPARE(made.load(), timesMade);
+    }
+
+    // The same failure, whether it happened on the other thread or happens here.
+    void failureReachesTheTaker_data() {
+        QTest::addColumn<bool>("alreadyMade");
+        QTest::newRow("on the other thread") << true;
+        QTest::newRow("here") << false;
+    }
     void failureReachesTheTaker() {
-        Aside<int> broken([]() -> int { throw std::runtime_error("no picture"); });
+        QFETCH(bool, alreadyMade);
+        std::thread::id madeOn;
+        std::optional<Hold> hold;
+        if (!alreadyMade)
+            hold.emplace();
+        Aside<int> broken([&madeOn]() -> int {
+            madeOn = std::this_thread::get_id();
+            throw std::runtime_error("no picture");
+        });
+        if (alreadyMade)
+            asidePool().waitForDone();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, broken.take());
+        QCOMPARE(madeOn != std::this_thread::get_id(), alreadyMade);
+        QVERIFY(!broken.pending());
     }
 };
 
